Several connection manager tests are slower than they need to be. The group and connection moving tests and the group deletion test fill the store one save at a time, and every save rewrites the whole list. The test for unreadable records deletes a connection in each round without a short limit on the keychain wait. Make setup cheap and bound that wait, while keeping every existing check. Display order also has to be covered on a list long enough to show whether records with equal sort orders stay in stored order.

The slow part of these tests is their setup. `ConnectionManager` documents that every change reads the list as it is stored now, changes it and writes all of it back, and that after a write every manager takes in the new lists. That is the right behaviour for the program, because managers live side by side. For a test that only needs some records in the store before it begins, it is a lot of repeated work.

The test for moving a group shows it best, because its setup sits inside the loop over the cases. Each case creates a manager and calls `saveGroup` for "A", "B" and "C", so the first save writes one record, the second writes two and the third writes three. That is six records written in three passes, with a reload after each pass, before the one `moveGroup` call under test. The connection test saves one group and then six connections, and those six saves write 1+2+3+4+5+6 = 21 records to leave six in the store.

The total grows with the square of the list length. It hardly matters for six records, but it discourages anyone from writing a test with a long list. If 240 connections were seeded through `saveConnection`, the saves would write 28920 records in all, and the manager would take in a new list after each one. One write of the finished list costs 240 records and leaves the same data in the store.

So I want a fixture helper that turns a list of records into one JSON array and hands it to `storeItems`, which already writes an array as compact text. Connections and groups both offer `toJson`, so one small template, `storeRecords`, serves both. The manager is then constructed after the seeding and reads everything once. The order matters: a manager created before the seeding would not hear of a write that goes straight to the store.

I considered giving `ConnectionManager` a bulk save instead. That would add an operation to the program only for the benefit of its tests, and it would need a change to the header. I also considered sharing one seeded store between the cases, but every case moves a group and so needs the original order again. Each case therefore keeps its own `TemporaryPreferences`. Only the records are built once before the loop, since their ids can be the same in every case.

Seeding from the store must not cost coverage. The group moving test also happens to show that several groups can be saved one after another, and that evidence goes away once its setup no longer calls `saveGroup`. I want a short test that says this directly: three groups are saved, and both the saving manager and a new one give them back through `sortedGroups`. It compares whole `ConnectionGroup` values, so it also checks that ids, dates and flags come back, not just names and numbers.

The second cost is the keychain. `deleteConnection` ends by deleting the password, and a failure there is ignored. The test for unreadable records calls it once per round without setting any limit, although none of its checks concern a password. Where there is no Secret Service the call probably fails at once, but a service that is present and does not answer holds up every round for the full timeout. A limit of 500 milliseconds is enough there, because a deletion that times out is ignored just like any other failure.

The test that removes an icon and a password already knows about this problem. It sets 3 seconds, awaits the deletion and then sets 10 seconds. The second value is an assumption about what was in force before, and it is skipped altogether if the `await` throws, in which case the 3 second limit leaks into later tests. `KeychainService` offers `timeout()` as well as `setTimeout()`, so a small object can remember the previous value and restore it in its destructor. I keep the 3 seconds in this test, because here the deletion has to succeed when a Secret Service is available, and the limit should not be tighter than it is today.

The limit should cover only the deletion in that test. The `loadPassword` call that follows is a real check, and it should run with the ordinary timeout. A block around the `await` does that. In the unreadable records test the object can live until the end of the round, since what follows there concerns the stored list.

Cheap seeding also makes room for a check that is worth having. The header promises display order as ascending `sortOrder` with ties in stored order. The group deletion test checks ties with three connections, where "U2" and "G2" both have 2. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in place. So someone who replaces a stable sort with a faster unstable one would probably still see that check succeed.

The long case needs many equal keys and a stored order that differs from the display order. I use 120 groups, 120 connections inside the first group and 120 without a group, each with a `sortOrder` of 2 - i % 3. Record 0 therefore has 2, record 1 has 1, record 2 has 0 and record 3 has 2 again. The ungrouped display list must begin "Out2=0", "Out5=0", "Out8=0", continue with "Out1=1" after the last record numbered 0, and end with "Out117=2". An unstable sort could swap "Out2" and "Out5", and the comparison would fail.

Alternating grouped and ungrouped connections in the stored list also checks that filtering leaves the relative order alone. I compare `connections()` and `groups()` with the seeded lists as well, because those are documented to be in stored order. That catches a sort applied to the manager's own lists instead of to a copy. The expected names are computed from the index and not by sorting the same records, so the test does not depend on a sort of its own.

For the existing tests, the values going in are the same as before. With "A", "B" and "C" seeded as 0, 1 and 2, moving "A" to index 2 still has to give "B=0", "A=1", "C=2", both in the manager that made the move and in a new one. The group deletion test still expects "G1=1", "U2=2", "G2=2". Only the route into the store differs, and the connections are listed in the order in which they used to be saved, so checks that rely on stored positions still hold.

I leave alone the tests whose subject is saving, such as the one that replaces a connection in place or appends it, since their saves are what they test. I also don't want an assertion on elapsed time, because it would depend on the machine and on the state of the desktop's Secret Service. The benefit comes from fewer writes and a bounded wait, and the new checks cover only results that are the same on any machine.

@@ -24,6 +24,20 @@
 using vorn::test::await;
 
 namespace {
+
+// Limits every keychain operation for the life of the object, so a Secret
+// Service that does not answer holds a test up only that long.
+class KeychainTimeout {
+public:
+    explicit KeychainTimeout(std::chrono::milliseconds timeout)
+        : m_previous(KeychainService::timeout()) { KeychainService::setTimeout(timeout); }
+    ~KeychainTimeout() { KeychainService::setTimeout(m_previous); }
+    KeychainTimeout(const KeychainTimeout&) = delete;
+    KeychainTimeout& operator=(const KeychainTimeout&) = delete;
+
+private:
+    std::chrono::milliseconds m_previous;
+};
 
 class ConnectionManagerTest : public ::testing::Test {
 protected:
@@ -66,6 +80,18 @@
         store(key, QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)));
     }
 
+    // Stores all the records with one write, for tests that are not about
+    // saving: every save reads and writes the whole list again. Managers that
+    // exist already do not hear of it.
+    template <typename Record>
+    static void storeRecords(const QString& key, const QList<Record>& records)
+    {
+        QJsonArray items;
+        for (const Record& record : records)
+            items.append(record.toJson());
+        storeItems(key, items);
+    }
+
     static QStringList names(const QList<Connection>& connections)
     {
         QStringList result;
@@ -127,6 +153,49 @@
     manager.saveConnection(b);
     EXPECT_EQ(names(manager.connections()), (QStringList{"A=0", "B renamed=0", "C=0"}));
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(ConnectionManagerTest, SavedGroupsJoinThoseStored)
+{
+    ConnectionManager manager;
+    const QList<ConnectionGroup> saved = {group(QStringLiteral("A"), 0), group(QStringLiteral("B"), 1),
+                                          group(QStringLiteral("C"), 2)};
+    for (const ConnectionGroup& g : saved)
+        manager.saveGroup(g);
+    EXPECT_EQ(manager.sortedGroups(), saved);
+    EXPECT_EQ(ConnectionManager().sortedGroups(), saved);
+}
+
+// Long enough to show a sort that does not keep ties in order: common
+// implementations of std::sort leave them in place in a short list.
+TEST_F(ConnectionManagerTest, ALongListIsShownBySortOrderWithTiesInStoredOrder)
+{
+    constexpr int count = 120;
+    QList<ConnectionGroup> groups;
+    for (int i = 0; i < count; ++i)
+        groups.append(group(QStringLiteral("G%1").arg(i), 2 - i % 3));
+    QList<Connection> connections;
+    for (int i = 0; i < count; ++i) {
+        connections.append(connection(QStringLiteral("In%1").arg(i), 2 - i % 3, groups[0].id));
+        connections.append(connection(QStringLiteral("Out%1").arg(i), 2 - i % 3));
+    }
+    storeRecords(ConnectionManager::groupsKey, groups);
+    storeRecords(ConnectionManager::connectionsKey, connections);
+
+    const auto displayOrder = [](const QString& prefix) {
+        QStringList result;
+        for (int sortOrder = 0; sortOrder < 3; ++sortOrder) {
+            for (int i = 2 - sortOrder; i < count; i += 3)
+                result.append(prefix + QString::number(i) + u'=' + QString::number(sortOrder));
+        }
+        return result;
+    };
+    ConnectionManager manager;
+    EXPECT_EQ(names(manager.sortedGroups()), displayOrder(QStringLiteral("G")));
+    EXPECT_EQ(names(manager.connections(groups[0])), displayOrder(QStringLiteral("In")));
+    EXPECT_EQ(names(manager.ungroupedConnections()), displayOrder(QStringLiteral("Out")));
+    EXPECT_EQ(manager.groups(), groups) << "the stored order stays";
+    EXPECT_EQ(manager.connections(), connections) << "the stored order stays";
 }
 
 TEST_F(ConnectionManagerTest, MovingAGroupDropsItBeforeTheTarget)
@@ -142,16 +211,16 @@
         {"A", 10, {"B=0", "C=1", "A=2"}},
         {"B", -3, {"B=0", "A=1", "C=2"}},
     };
+    const QList<ConnectionGroup> seeded = {group(QStringLiteral("A"), 0), group(QStringLiteral("B"), 1),
+                                           group(QStringLiteral("C"), 2)};
+    QMap<QString, QUuid> ids;
+    for (const ConnectionGroup& g : seeded)
+        ids[g.name] = g.id;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.moved) + " to " + std::to_string(c.to));
         vorn::test::TemporaryPreferences fresh;
+        storeRecords(ConnectionManager::groupsKey, seeded);
         ConnectionManager manager;
-        QMap<QString, QUuid> ids;
-        for (const char* name : {"A", "B", "C"}) {
-            const ConnectionGroup g = group(QString::fromLatin1(name), qint64(ids.size()));
-            ids[g.name] = g.id;
-            manager.saveGroup(g);
-        }
         manager.moveGroup(ids[QString::fromLatin1(c.moved)], c.to);
         EXPECT_EQ(names(manager.groups()), c.order) << "the stored list itself is reordered";
         EXPECT_EQ(names(ConnectionManager().sortedGroups()), c.order);
@@ -165,9 +234,7 @@
 
 TEST_F(ConnectionManagerTest, MovingAConnectionRenumbersTheGroupsInvolved)
 {
-    ConnectionManager manager;
     const ConnectionGroup target = group(QStringLiteral("Target"), 0);
-    manager.saveGroup(target);
     const QList<Connection> seeded = {
         connection(QStringLiteral("T0"), 0, target.id),
         connection(QStringLiteral("T1"), 1, target.id),
@@ -176,8 +243,9 @@
         connection(QStringLiteral("U1"), 1),
         connection(QStringLiteral("U7"), 7),
     };
-    for (const Connection& c : seeded)
-        manager.saveConnection(c);
+    storeRecords(ConnectionManager::groupsKey, QList<ConnectionGroup>{target});
+    storeRecords(ConnectionManager::connectionsKey, seeded);
+    ConnectionManager manager;
     const QUuid u1 = seeded[4].id, t1 = seeded[1].id, t4 = seeded[2].id;
 
     // Without a position: after the largest sortOrder of the target; the
@@ -208,12 +276,15 @@
 
 TEST_F(ConnectionManagerTest, DeletingAGroupUngroupsItsConnections)
 {
-    ConnectionManager manager;
     const ConnectionGroup doomed = group(QStringLiteral("Doomed"), 0);
-    manager.saveGroup(doomed);
-    manager.saveConnection(connection(QStringLiteral("U2"), 2));
-    manager.saveConnection(connection(QStringLiteral("G1"), 1, doomed.id));
-    manager.saveConnection(connection(QStringLiteral("G2"), 2, doomed.id));
+    const QList<Connection> seeded = {
+        connection(QStringLiteral("U2"), 2),
+        connection(QStringLiteral("G1"), 1, doomed.id),
+        connection(QStringLiteral("G2"), 2, doomed.id),
+    };
+    storeRecords(ConnectionManager::groupsKey, QList<ConnectionGroup>{doomed});
+    storeRecords(ConnectionManager::connectionsKey, seeded);
+    ConnectionManager manager;
     manager.deleteGroup(doomed);
     EXPECT_TRUE(manager.groups().isEmpty());
     EXPECT_EQ(names(manager.ungroupedConnections()), (QStringList{"G1=1", "U2=2", "G2=2"}))
@@ -271,6 +342,8 @@
 
         const Connection added = connection(QStringLiteral("Added"));
         manager.saveConnection(added);
+        // Only the stored list matters here, not what the keychain answers.
+        const KeychainTimeout limit(500ms);
         await(manager.deleteConnection(first));
         EXPECT_EQ(storedArray(ConnectionManager::connectionsKey), (QJsonArray{last.toJson(), unreadable, added.toJson()}))
             << "the kept item stays in its place";
@@ -427,9 +500,10 @@
     manager.saveConnection(kept);
 
     // Without a Secret Service the keychain step fails, which is ignored.
-    KeychainService::setTimeout(3s);
-    await(manager.deleteConnection(doomed));
-    KeychainService::setTimeout(10s);
+    {
+        const KeychainTimeout limit(3s);
+        await(manager.deleteConnection(doomed));
+    }
     EXPECT_EQ(manager.connections(), QList<Connection>{kept});
     EXPECT_FALSE(vorn::IconStorageService::shared().getIconURL(*doomed.customIconFilename));
     if (keychain) {
